When libcrypto fails while a key pair is generated, or while a device UUID or fingerprint is computed, the process stops with one short line. That line carries a single queued error, which can be left over from earlier work, and it does not say which step failed. That is little to go on for a failure that can rarely be reproduced. The message should keep its current opening words, then name the failed step, the libcrypto version in use and every queued error with its details. Refusals that the identity code tolerates should leave nothing behind in that queue.

The fatal paths here all get their detail from `openssl_error_text`. It calls `ERR_get_error` once, formats that one code with `ERR_error_string_n`, and then clears the thread's queue. `fatal_keygen` and the SHA-1 and SHA-256 branches print the result after a fixed opening and abort. So the only evidence of a dead process is one line with one error in it.

Taking the oldest entry is right only when the queue was empty before the failing call. The libcrypto queue is per thread and keeps entries until somebody removes them. Suppose an earlier, harmless failure left entry A, and `RAND_priv_bytes` then fails and queues entry B. The present code prints "keypair generation cannot fail: " followed by A, and B is thrown away by `ERR_clear_error`. The reader is sent after the wrong problem.

The second gap is the step. `device_uuid_from_key` joins the context allocation, the init, two updates, the final call and a length test in one condition, and they all end in "SHA-1 unavailable". If `EVP_MD_CTX_new` gives null and nothing is queued, the output is "SHA-1 unavailable: unknown libcrypto error", although SHA-1 itself may be fine. `generate` has the same problem: a failed random draw and a failed public key derivation open with the same words.

The third gap is the text attached to an entry. `ERR_error_string_n` formats only the code, so a refused digest can read "error:0308010C:digital envelope routines::unsupported". libcrypto often attaches extra data to such an entry, for example the name of the algorithm it could not find, and that data never reaches stderr. For a machine whose libcrypto is configured unusually, it is probably the most useful part.

I want one fatal function for all these sites, taking the established opening words and the name of the step. It prints a first line with both and the result of `OpenSSL_version`, which describes the library loaded at run time. Then it prints one indented line per queued error. The opening words stay as they are, so anybody searching for "SHA-256 unavailable" still finds it. What follows them changes, and the message can now span several lines.

For the queue itself I use `ERR_print_errors_cb`. It walks the entries from oldest to newest, includes the attached data and the source position, and removes what it prints. The newer call that returns all parts of an entry exists only from OpenSSL 3.0 on, and its older counterpart is deprecated there, while the callback function serves both generations. `ERR_print_errors_fp` would be shorter still, but it passes a `FILE*` into the library, which is troublesome on Windows when the two sides do not share a C runtime.

The callback has two details to respect. It must return a positive value, because zero or less ends the walk and would hide the remaining errors. The text normally ends with a newline, but an overlong entry can be cut before it, so I strip trailing newlines and write my own. A counter passed through the user pointer tells the fatal function whether anything was printed. With an empty queue it then says so explicitly.

I considered clearing the queue at the start of each operation, so that only fresh entries could appear. That would make a plain fingerprint computation discard errors that belong to whoever called it, which is a side effect I do not want on the success path. Printing everything in order solves the misattribution without it: in the example above the output lists A and then B, and the failing step's own entries come last.

Printing everything does make leftovers more visible, so this code should not produce any itself. The `DeviceIdentity` constructor treats a refused Noise key as normal and leaves `noise_key_` null, yet the refusal may leave entries queued. `x25519_public_key` reports a refusal as an empty optional, and any entries stay behind as well. Both places get a small guard that calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed.

The guard also works at the edges. On an empty queue `ERR_set_mark` has nothing to mark and fails, but `ERR_pop_to_mark` then removes entries until none are left, which is exactly the state at the start. If entries existed before, they survive. If the Noise code empties the queue itself, the pop has no mark to find and leaves the queue empty, so nothing from the refusal remains in that case either.

That guard creates one conflict: `generate` calls `x25519_public_key`, and after the change the errors would be gone before it could report them. So the derivation moves into a local helper that returns `std::expected<PublicKey, const char*>`, with the failed step as its error. `generate` calls the helper directly and passes that step to the fatal function while the queue is still intact. The public function wraps the helper in the guard and turns a refusal into `std::nullopt`, so its signature and its results stay as they are. The headers already rely on `std::expected`, so the language version allows it.

In the two digest functions I split the joined conditions, one test per step. The order of the calls does not move: the namespace is still hashed before the public key, because peers recompute this UUID and compare it with the one they were sent. The limit of 16 bytes for SHA-1 and the exact size test for SHA-256 stay too, but each gets its own step name. For the null context the first line now ends in "allocating the digest context failed" and the version, and the second says that no libcrypto error is queued.

A caller who gets a successful result sees no difference: the same key bytes, UUID and fingerprint come back. The one thing a caller could notice without a crash is that after an empty result from `x25519_public_key`, or after the `DeviceIdentity` constructor has met a refused Noise key, the libcrypto queue no longer describes the refusal. The callers I know of compare the returned key, and I doubt that any reads the queue, but that is worth a quick search. The step names are string literals, so the fatal function builds no string of its own, which is welcome if memory is what ran out.

A test can pin the queue behaviour directly: queue one error, call `x25519_public_key` with a valid key, and check that the error is still the only one there. The same check suits constructing a `DeviceIdentity`. For the message, a death test could install a failing random source and expect the old opening words, the step for the random draw and two queued entries in order. The existing checks on key derivation and fingerprint length should hold untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include <fmt/format.h>
@@ -36,25 +37,66 @@
     return -1;
 }
 
-// Takes the oldest queued error, usually the root cause, then empties this thread's queue so that
-// a later failure does not report a stale entry.
-std::string openssl_error_text() {
-    unsigned long code = ERR_get_error();
-    if (code == 0) return "unknown libcrypto error";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
-}
-
-[[noreturn]] void fatal_keygen(const std::string& detail) {
-    std::fprintf(stderr, "keypair generation cannot fail: %s\n", detail.c_str());
+// The opening words of the fatal messages, one per operation.
+constexpr char k_no_keypair[] = "keypair generation cannot fail";
+constexpr char k_no_sha1[] = "SHA-1 unavailable";
+constexpr char k_no_sha256[] = "SHA-256 unavailable";
+
+// Called by libcrypto once per queued error; `count` points to an int that counts the calls.
+int print_queued_error(const char* text, std::size_t length, void* count) {
+    ++*static_cast<int*>(count);
+    // The text normally ends in a newline, but an overlong one may be cut before it.
+    while (length > 0 && text[length - 1] == '\n') --length;
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(length), text);
+    // Zero or less would end the walk and hide the remaining errors.
+    return 1;
+}
+
+// Ends the process after a libcrypto failure that nothing can go on from. The first line names the
+// failed step and the library loaded at run time; this thread's queued errors follow, oldest
+// first, so entries left by earlier work come before those of the failed step.
+[[noreturn]] void fatal_crypto(const char* summary, const char* step) {
+    std::fprintf(stderr, "%s: %s failed, %s\n", summary, step, OpenSSL_version(OPENSSL_VERSION));
+    int count = 0;
+    // The callback form keeps stderr on this side: a FILE* handed to libcrypto is not portable to
+    // Windows, where the library may use another C runtime.
+    ERR_print_errors_cb(print_queued_error, &count);
+    if (count == 0) std::fprintf(stderr, "  no libcrypto error is queued\n");
     std::abort();
 }
+
+// Drops the errors queued during its lifetime and keeps the older ones. For calls whose failure is
+// tolerated, so that a later fatal message does not list them.
+class QueuedErrorGuard {
+public:
+    // Marking fails on an empty queue; the destructor then empties it again, which is the same
+    // outcome.
+    QueuedErrorGuard() { ERR_set_mark(); }
+    QueuedErrorGuard(const QueuedErrorGuard&) = delete;
+    QueuedErrorGuard& operator=(const QueuedErrorGuard&) = delete;
+    ~QueuedErrorGuard() { ERR_pop_to_mark(); }
+};
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+
+// The X25519 public key of `private_key`, or the name of the step that failed. libcrypto's own
+// errors stay queued for `fatal_crypto`.
+std::expected<PublicKey, const char*> derive_public_key(const SecretKey& private_key) {
+    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.bytes().data(), k_key_size));
+    if (!pkey) return std::unexpected("importing the private key");
+    PublicKey out{};
+    std::size_t len = out.size();
+    // `len` goes in as the buffer's capacity and comes back as the bytes written, so a key of any
+    // other length is refused as well.
+    if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1) {
+        return std::unexpected("reading the public key");
+    }
+    if (len != out.size()) return std::unexpected("checking the public key length");
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
       public_key_(public_key),
       device_id_(device_uuid_from_key(public_key_)),
       fingerprint_(key_fingerprint(public_key_)) {
+    QueuedErrorGuard tolerated;
     // A refused key is not an error here: `noise_key_` just stays null. Being a shared pointer to
     // a const object, it lets copies of the identity share one key object.
     if (auto key = NoiseStaticKey::create(private_key_.bytes())) {
@@ -100,41 +143,43 @@
     // The random bytes go straight into the SecretKey, so there is no separate buffer to wipe. Any
     // 32 bytes will do, since X25519 fixes the required bits itself when it uses the key.
     if (RAND_priv_bytes(secret.writable().data(), static_cast<int>(k_key_size)) != 1) {
-        fatal_keygen(openssl_error_text());
-    }
-    auto pub = x25519_public_key(secret);
-    if (!pub) fatal_keygen(openssl_error_text());
+        fatal_crypto(k_no_keypair, "drawing the random private key");
+    }
+    // Not `x25519_public_key`, which drops the errors that the message needs.
+    auto pub = derive_public_key(secret);
+    if (!pub) fatal_crypto(k_no_keypair, pub.error());
     return DeviceIdentity(std::move(secret), *pub);
 }
 
 std::optional<PublicKey> x25519_public_key(const SecretKey& private_key) {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.bytes().data(), k_key_size));
-    if (!pkey) return std::nullopt;
-    PublicKey out{};
-    std::size_t len = out.size();
-    // `len` goes in as the buffer's capacity and comes back as the bytes written, so a key of any
-    // other length is refused as well.
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != out.size()) {
-        return std::nullopt;
-    }
-    return out;
+    // The empty result is the whole report of a refusal, so nothing of it stays queued.
+    QueuedErrorGuard tolerated;
+    auto pub = derive_public_key(private_key);
+    if (!pub) return std::nullopt;
+    return *pub;
 }
 
 core::DeviceId device_uuid_from_key(std::span<const std::uint8_t> public_key) {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int len = 0;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // Without SHA-1 no peer could be named; nothing sensible can go on after any failure here.
+    if (!ctx) fatal_crypto(k_no_sha1, "allocating the digest context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+        fatal_crypto(k_no_sha1, "starting the digest");
+    }
     // The namespace is hashed before the key, as name-based UUIDs require. Swapping the two
     // updates would change every device's UUID and make peers reject each other in `check_intro`.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), k_device_namespace.data(), k_device_namespace.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), public_key.data(), public_key.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len < 16) {
-        // Without SHA-1 no peer could be named; nothing sensible can go on.
-        std::fprintf(stderr, "SHA-1 unavailable: %s\n", openssl_error_text().c_str());
-        std::abort();
-    }
+    if (EVP_DigestUpdate(ctx.get(), k_device_namespace.data(), k_device_namespace.size()) != 1) {
+        fatal_crypto(k_no_sha1, "hashing the namespace");
+    }
+    if (EVP_DigestUpdate(ctx.get(), public_key.data(), public_key.size()) != 1) {
+        fatal_crypto(k_no_sha1, "hashing the public key");
+    }
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1) {
+        fatal_crypto(k_no_sha1, "finishing the digest");
+    }
+    if (len < 16) fatal_crypto(k_no_sha1, "checking the digest length");
     core::DeviceId id;
     // SHA-1 yields 20 bytes, of which the UUID keeps the first 16.
     std::copy_n(digest.begin(), id.bytes.size(), id.bytes.begin());
@@ -149,11 +194,10 @@
 std::string key_fingerprint(std::span<const std::uint8_t> public_key) {
     std::array<std::uint8_t, 32> digest{};
     unsigned int len = 0;
-    if (EVP_Digest(public_key.data(), public_key.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 ||
-        len != digest.size()) {
-        std::fprintf(stderr, "SHA-256 unavailable: %s\n", openssl_error_text().c_str());
-        std::abort();
-    }
+    if (EVP_Digest(public_key.data(), public_key.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+        fatal_crypto(k_no_sha256, "hashing the public key");
+    }
+    if (len != digest.size()) fatal_crypto(k_no_sha256, "checking the digest length");
     return digest_fingerprint(digest);
 }
 
